The message box tests leave promised behaviour unchecked. For a text too long for the screen they compare 20 characters at each end, so a box that dropped the middle without marking the gap would still pass. Ctrl+C is not pressed anywhere, although it is the way to get the whole of a shortened text. The key rows always prefer Yes, so a box that ignored the caller's preferred button would go unnoticed. Please make the tests pin down the marked gap, the copy of a long text, Return with No preferred, and Y answering Yes.

The check for the 100 KB text is the weakest one here. An empty expected string sends the test into a branch that only asks whether the drawn string starts with the first 20 characters of the text and ends with the last 20. Nothing in that branch looks at what lies between. `WrappingLabel::shownText` is documented to return either the text itself or its two ends around "…", and that mark is what tells a user that something is missing.

The input makes this worse. The text is "c:\" followed by 100000 times the letter x, so its last 20 characters are the same as almost any other 20 characters in it. Take a drawn string of "c:\" and 37 x's, 40 characters in all with no mark. It starts with "c:\" and 17 x's and ends with 20 x's, so the present check accepts it. The complete, unshortened text passes as well, although the row exists to exercise shortening.

I want the row's text to have a recognisable end, so I finish the path with "\last.txt". The text is then 100012 characters long, and its last 20 are 11 x's and that file name. The test should find the "…", require the drawn string to be shorter than the text, and require that everything before the mark begins the text and everything after it ends the text. A 40-character string made of the text's first 20 and last 20 characters with no mark now fails, because `indexOf` returns -1 and the check wants a position above 0. The two comparisons of 20 characters stay, because they also guarantee that a useful amount of each end survives.

I could compare against one exact shortened string instead, but its length depends on the font, the label's width and the height of the screen. Such an expectation would hold on one machine and fail on the next. Checking the structure of the drawn string keeps the test independent of those, and it still rejects a wrong head, a wrong tail or a missing mark.

Shortening is only acceptable because the box offers a way to the full text: Ctrl+C is meant to copy all of it, even where the middle is left out. That deserves its own slot, using the same long path. The slot first verifies that the label draws something other than the whole text. Without that, a copy taken from the label would look just as good as one taken from the full text. After the key press the clipboard must hold all 100012 characters, and the box must still be visible, since copying is not an answer.

The clipboard is shared state, so I clear it before pressing the key. Otherwise a text left there by an earlier run could satisfy the comparison. I also use `QTRY_COMPARE`, because some platforms may hand the clipboard over with a delay. The cost is that running this test on a real desktop replaces whatever the developer had copied, which seems acceptable for a UI test. The path contains no invisible format characters, because I would have to check whether the copy holds them raw or written out, and this test should not decide that.

The key test has a different gap. Every row builds a box with Yes and No and prefers Yes. The Return row expects Yes, so it would also pass if the constructor ignored its `preferred` argument and always made Yes the default. Since a caller may prefer No for a risky question, that is the case where such a mistake would hurt most.

I therefore make the preferred button a value of the table. The three existing rows keep Yes as preferred and keep their answers. A new row presses Return with No preferred and expects No; a box that ignored the argument would answer Yes there and fail. Another new row presses Y with No preferred and expects Yes. It mirrors the N row: in both, the answer differs from the default button, so the letter itself must have pressed the button.

A second slot with a fixed No would also work, but it would repeat the construction, the exposure check and the wait for the box to hide. One more column is cheaper and makes the combinations readable side by side. The table stores buttons as `int`, as it already does for the answer, so the test converts the value back to `QDialogButtonBox::StandardButton` when it builds the box. Two local constants keep the rows short enough to read.

The long path is now needed in two slots, so it belongs in one small file-level function, where both are sure to use the same text. `QClipboard` and `QGuiApplication` need their includes. The comment on the class has to mention the preferred button and the slot that has no table, and the remarks about the looser check and the first and last 20 characters have to describe the stricter one. All expectations follow what the box and its label document about themselves, so the program should need no change.

@@ -4,16 +4,26 @@
 #include "ui/messageboxwindow.h"
 #include "ui/wrappinglabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+// 100 KB of path, too long for the screen; the file name makes its end unlike its middle.
+static QString longPath()
+{
+    return QStringLiteral("c:\\") + QString(100000, QLatin1Char('x')) + QStringLiteral("\\last.txt");
+}
 
 // Drives MessageBoxWindow through Qt Test's data-driven slots: each _data slot fills a table, and
 // its partner slot runs once per row, fetching that row's values. Each run builds a box, shows it
 // and waits until it is exposed before checking anything. The text test checks that the label uses
 // plain text, compares what the label reports it draws at its current width with the expected
 // string, and checks that the frame fits the screen's available area. The key test presses one key
-// and waits for the box to hide before reading its answer.
+// in a box with the row's preferred button and waits for the box to hide before reading its answer.
+// The copy test has no table: it presses Ctrl+C in a box whose text is drawn shortened and reads
+// the clipboard.
 class TestMessageBoxWindow : public QObject
 {
     Q_OBJECT
@@ -37,9 +47,8 @@
             << QStringLiteral("x") + QString::fromUcs4(U"\U000E0041") << u"xU+E0041"_qs;
         QTest::newRow("visible accents stay") << u"c:\\Büro é"_qs << u"c:\\Büro é"_qs;
         QTest::newRow("long path without a blank") << path << path;
-        // An empty expected string picks the looser check in the test below.
-        QTest::newRow("100 KB path")
-            << QStringLiteral("c:\\") + QString(100000, QLatin1Char('x')) << QString();
+        // An empty expected string stands for the two ends of the text around "…".
+        QTest::newRow("100 KB path") << longPath() << QString();
     }
 
     void textIsShownAsItIs()
@@ -52,11 +61,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.textLabel()->textFormat(), Qt::PlainText);
         const QString drawn = box.textLabel()->shownText(box.textLabel()->width());
-        // Only the first and last 20 characters are checked, e.g. "c:\" plus 17 x's at the start.
-        if (shown.isEmpty())
+        // How much is left out depends on font and screen, so no exact string is expected: at least
+        // 20 characters of each end have to be there, with "…" in place of the middle.
+        if (shown.isEmpty()) {
             QVERIFY(drawn.startsWith(text.left(20)) && drawn.endsWith(text.right(20)));
-        else
+            const qsizetype gap = drawn.indexOf(QChar(0x2026));
+            QVERIFY(gap > 0);
+            QVERIFY(drawn.size() < text.size());
+            QVERIFY(text.startsWith(drawn.left(gap)) && text.endsWith(drawn.mid(gap + 1)));
+        } else {
             QCOMPARE(drawn, shown);
+        }
         const QRect screen = box.screen()->availableGeometry();
         // The message prints the frame height when it is too tall.
         QVERIFY2(box.frameGeometry().height() <= screen.height(),
@@ -67,19 +82,26 @@
     void returnTakesTheDefaultAndEscapeSaysNo_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("preferred");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialogButtonBox::Yes);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialogButtonBox::No);
-        // N answers No although Yes is the default button.
-        QTest::newRow("N for No") << int(Qt::Key_N) << int(QDialogButtonBox::No);
+        const int yes = int(QDialogButtonBox::Yes);
+        const int no = int(QDialogButtonBox::No);
+        QTest::newRow("Return") << int(Qt::Key_Return) << yes << yes;
+        QTest::newRow("Return with No preferred") << int(Qt::Key_Return) << no << no;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << yes << no;
+        // N answers No although Yes is the default button, and Y the other way round.
+        QTest::newRow("N for No") << int(Qt::Key_N) << yes << no;
+        QTest::newRow("Y for Yes") << int(Qt::Key_Y) << no << yes;
     }
 
     void returnTakesTheDefaultAndEscapeSaysNo()
     {
         QFETCH(int, key);
+        QFETCH(int, preferred);
         QFETCH(int, answer);
         MessageBoxWindow box(QStyle::SP_MessageBoxInformation, u"Another?"_qs,
-                             QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes);
+                             QDialogButtonBox::Yes | QDialogButtonBox::No,
+                             QDialogButtonBox::StandardButton(preferred));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTest::keyClick(&box, Qt::Key(key));
@@ -87,6 +109,22 @@
         QTRY_VERIFY(!box.isVisible());
         QCOMPARE(int(box.answer()), answer);
     }
+
+    void controlCCopiesTheWholeText()
+    {
+        const QString text = longPath();
+        MessageBoxWindow box(QStyle::SP_MessageBoxCritical, text, QDialogButtonBox::Ok,
+                             QDialogButtonBox::Ok);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // The label draws less than the text, so a copy of what is drawn would not do.
+        QVERIFY(box.textLabel()->shownText(box.textLabel()->width()) != text);
+        // A text left over from an earlier run must not pass for the copy.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+        QVERIFY(box.isVisible());
+    }
 };
 
 QTEST_MAIN(TestMessageBoxWindow)
